The machine tests only mean something if their own checks notice a wrong saying, yet nothing here tries those checks on input known to be wrong. A slip in reading a report, a recording, the fans or a verdict would let faulty machines pass in silence. We want these checks exercised on small made-up inputs, both good and bad, with the resulting faults pinned. The list of files read in a sleeping device's folder also has to be complete: today a file whose name is part of one already listed goes missing from it.

The machine tests collect faults and pass when there are none. That makes silence ambiguous: it can mean that the program speaks truly, or that a check has stopped seeing anything. If `fieldOf` returned an empty text for a busy verdict, the comparison with "idle" would hold and that check would pass. I want each of the main checks to be shown one input it must accept and at least one it must refuse, so that silence becomes evidence.

There is also one real defect in this layer. `Watch::read` means to list each file once, and it decides that with `contains(names, name)`, which searches for the new name anywhere in the text gathered so far. A shorter name that occurs inside a longer one therefore counts as already listed. Files of a hardware monitoring folder have names that share beginnings, so this is not far-fetched.

Take a folder where `temp1_input` is read first and `temp1` after it. Under the present condition `names` is " temp1_input" when the second event arrives, `contains` finds "temp1" in it, and the result stays " temp1_input". With the new condition the search is for " temp1 ", with a space on both sides, in " temp1_input ". That is not found, so the result is " temp1_input temp1". Reading `temp1_input` a second time still adds nothing, because " temp1_input " is found as a whole word.

The trailing space is put on a temporary copy of `names`, so the returned text keeps its form of one space before each name. The mended condition also cannot turn a passing machine into a failing one. The first name that counts was always added, since nothing is contained in an empty list, so whether the list is empty does not change. Only the message about a woken device can grow by a name that was read as well. A `std::set` would do the same job, but it would sort the names and lose the order of reading, which is the more useful thing to see in a message.

I put each test close behind the helper it covers and not in a block at the end. The helpers are small and have exact rules, and a reader who changes one should meet its cases at once. A separate test file is no option without moving the helpers into a header, because they live in an unnamed namespace. The tests share the suite name `MachineFaults`, so they can be filtered and run apart from the long run over the fixtures.

For the text helpers I pin the rules that the bans rest on. `textsOf` must give "idle\nHot\n" for a report with the two values "idle" and "Hot", must leave out field names and numbers, and must not end a value at an escaped quote. `fieldOf` must take the state inside the verdict even when another "state" stands before it, and must give an empty text when there is no verdict. `withoutBusiest` must cut up to the blank line and go to the end when none follows, because otherwise the names of the computer's own processes could be taken for sayings of the program.

`Faults` deserves exact expectations, since everything else reports through it. The prefix has to follow `speakOf`, so one test records a fault in each of two states and compares the whole list. For `expectWithin` I choose values close to the tolerance of 0.01: with a range of 40 to 50, both 39.995 and 50.005 pass, while 50.02 gives "chip is 50.02, not 40 to 50". For `expectNowhere` I include a banned phrase with newlines of its own, because its quotation spans lines and the newlines must come out as spaces.

`finished` is tried with `/bin/sh` through the same `ChildProgram` that runs the real program. A clean ending gives no fault, exit status 3 gives one, and so does text on the error stream with status 0. In all three cases the output has to come back, because the later checks go on working with it. The cost is three short shell processes.

The checks of fans and figures need an `ExpectedMachine`, and that type is built only from a fixture file. I could fill in a default object if it had a default constructor, but it has none, and giving it one would mean changing its header for the sake of these tests. A small helper, `machineOf`, writes the lines into a temporary folder and builds the machine from there. This also means that the made-up machines are written in the same `expect` language as the real fixtures. Each of them needs a `processors` line with a positive first number, since the constructor expects that.

For fans, the interesting part is which rules hold when. A fan expected at 1710/1700-4900 that reads 1710.5 passes. At 2500 rpm it is a fault when idle but none when busy, because a busy fan may have climbed. A reading of 30000 rpm is refused even when busy, and so is a known ceiling on a machine whose cooling is `heat`. With the ceiling set to 0, that same machine passes again. I compare only the beginning of these messages, because how fmt writes a whole-numbered double with a plain `{}` differs between its versions.

For `expectFigures` I write a real recording with `RecordingWriter`, which the recording header already declares next to `readRecording`. Writing JSON lines by hand would tie this test to field names that are not its business. The good snapshot has a chip at 45 degrees, one fan, and cores at 2001 and 3000 MHz against expected clocks of 2000 and 3000, so the 1 MHz tolerance is touched exactly. Changing the second core to 2990 must name core 1 of 2, and a chip at 60 must give "chip is 60, not 40 to 50". A wrong name and a wrong kind of cooling are tried too, as is a recording that does not exist. This relies on the writer and reader giving back what they were given, which the recording's own tests probably cover.

The verdict test builds a minimal report with a state, a headline and a cooling. An idle verdict "All quiet" for a busy machine has to give exactly three faults: it is told to be at rest, nobody is named, and the phrase itself is quoted. A busy verdict that names `burner` must give none. I then take the bans that depend on cooling in pairs where I can, so that "Cool without fans" is refused for `fans` and accepted for `passive`, and "Near its ceiling" is refused for `heat` and accepted for `fans`. Pairs like these show that the condition works and not merely the phrase list.

I considered sharpening the checks on the real machines at the same time, for example by demanding a known word in the verdict's cooling field. I leave that alone, because it would claim something about the program's output that these lines do not establish. The new expectations rest almost wholly on the checks themselves, and each accepted input guards against a check that complains about everything.

What a test has to pin down for the mended list is the order and completeness of the names. The `Watch` case reads `name` and `temp1_label`, which must not be reported, then `temp1_input`, `temp1` and `temp1_input` again. It expects " temp1_input temp1" and, on the next call, an empty text, because the queue has been drained. It also asks for an empty list before anything is read, so that merely watching the folder is shown not to count. The comment at the head of the file gains a sentence about the new suite, since it describes what these tests do.

@@ -1,6 +1,7 @@
 // The program on other machines' trees: what --dump, --check and --explain say of each, idle and busy. A program in the
 // place of the process list prints the one and the other. What must and must not be said of a machine stand in the
 // `expect` lines of its fixture (Tests/Fixtures/README.md). VANTORO_MACHINE=NAME looks at one alone and prints it all.
+// That the checks find what is wrong, and only that, is tried on made-up texts and readings (MachineFaults).
 #include "Machines/ExpectedMachine.h"
 #include "Model/Recording/RecordingFile.h"
 #include "Support/ChildProgram.h"
@@ -52,6 +53,13 @@
     for (std::string part; std::getline(rest, part, '|');)
         parts.push_back(part);
     return parts;
+}
+
+TEST(MachineFaults, LeaveAChoiceBetweenBars) {
+    EXPECT_TRUE(split("").empty());
+    EXPECT_EQ(split("one fan"), (Words{"one fan"}));
+    EXPECT_EQ(split("one|two|"), (Words{"one", "two"}));
+    EXPECT_EQ(split("one||two"), (Words{"one", "", "two"}));
 }
 
 /// The texts of a report, without the names of its fields.
@@ -73,6 +81,14 @@
     return texts;
 }
 
+TEST(MachineFaults, AreSoughtInValuesAlone) {
+    EXPECT_EQ(textsOf(R"({"state":"idle","x":"Hot"})"), "idle\nHot\n");
+    EXPECT_EQ(textsOf(R"({"names":["one","two"],"count":3})"), "one\ntwo\n");
+    // An escaped quote does not end a value, and stays as it is written.
+    EXPECT_EQ(textsOf(R"({"headline":"a \"loud\" fan","count":3})"), "a \\\"loud\\\" fan\n");
+    EXPECT_EQ(textsOf(R"({"processes":[]})"), "");
+}
+
 // Looks for "name":" only after the "verdict":{ opening and returns the raw characters up to the
 // next quote. With no verdict object, or no such string field after it, the result is empty. For
 // {"verdict":{"state":"busy"}} and "state" it gives "busy".
@@ -91,6 +107,21 @@
     // line after it, erase clamps the count and everything to the end goes.
     const std::size_t start = text.find("  Busiest of yours right now:");
     return start == std::string::npos ? text : text.erase(start, text.find("\n\n", start) - start);
+}
+
+TEST(MachineFaults, AreSoughtInTheVerdict) {
+    const std::string_view json = R"({"state":"outer","verdict":{"state":"busy","headline":"At work"}})";
+    EXPECT_EQ(fieldOf(json, "state"), "busy");
+    EXPECT_EQ(fieldOf(json, "headline"), "At work");
+    EXPECT_EQ(fieldOf(json, "cooling"), "");
+    EXPECT_EQ(fieldOf(R"({"state":"idle"})", "state"), "");
+}
+
+TEST(MachineFaults, AreNotSoughtInOwnProcesses) {
+    const std::string busiest = "Fans: 2\n  Busiest of yours right now:\n    shell 3%\n";
+    EXPECT_EQ(withoutBusiest(busiest + "\nDone\n"), "Fans: 2\n\n\nDone\n");
+    EXPECT_EQ(withoutBusiest(busiest), "Fans: 2\n");
+    EXPECT_EQ(withoutBusiest("Fans: 2\n\nDone\n"), "Fans: 2\n\nDone\n");
 }
 
 /// Tells which of a folder's files were read, but for what a driver knows by heart.
@@ -117,7 +148,9 @@
             for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
                 const auto* const event = reinterpret_cast<const inotify_event*>(&room.at(at));
                 const std::string_view name = event->len > 0 ? event->name : "";
-                if (!name.empty() && name != "name" && !name.ends_with("_label") && !contains(names, name))
+                // Sought as a whole word: "temp1" is not yet listed where "temp1_input" is.
+                if (!name.empty() && name != "name" && !name.ends_with("_label") &&
+                    !contains(names + " ", " " + std::string(name) + " "))
                     names += " " + std::string(name);
                 // Each record is the fixed header followed by len bytes of name, so this lands on
                 // the next record.
@@ -129,6 +162,18 @@
 private:
     int events_;
 };
+
+TEST(MachineFaults, TellEveryFileThatWasRead) {
+    const TemporaryFolder folder;
+    for (const char* const name : {"name", "temp1_label", "temp1_input", "temp1", "temp2_input"})
+        folder.write(name, "40\n");
+    const Watch watch(folder.path());
+    EXPECT_EQ(watch.read(), "");
+    for (const char* const name : {"name", "temp1_label", "temp1_input", "temp1", "temp1_input"})
+        EXPECT_EQ(fileText(folder.path() + "/" + name), "40\n");
+    EXPECT_EQ(watch.read(), " temp1_input temp1");
+    EXPECT_EQ(watch.read(), "");
+}
 
 /// A machine's tree and its process list.
 class Running {
@@ -225,6 +270,34 @@
     std::string list_;
 };
 
+TEST(MachineFaults, NameTheMachineAndWhen) {
+    Faults faults;
+    faults.speakOf("desk", "idle");
+    faults.expect(true, "is right");
+    EXPECT_EQ(faults.list(), "");
+    faults.expect(false, "is wrong");
+    faults.speakOf("desk", "busy");
+    faults.expect(false, "is worse");
+    EXPECT_EQ(faults.list(), "  desk, idle: is wrong\n  desk, busy: is worse\n");
+}
+
+TEST(MachineFaults, BeginJustBeyondARange) {
+    Faults faults;
+    faults.expectWithin("chip", {40, 50}, 39.995);
+    faults.expectWithin("chip", {40, 50}, 50.005);
+    EXPECT_EQ(faults.list(), "");
+    faults.expectWithin("chip", {40, 50}, 39.98);
+    faults.expectWithin("chip", {40, 50}, 50.02);
+    EXPECT_EQ(faults.list(), "  chip is 39.98, not 40 to 50\n  chip is 50.02, not 40 to 50\n");
+}
+
+TEST(MachineFaults, QuoteTheLineAroundAWord) {
+    Faults faults;
+    faults.expectNowhere("Silent\nthe fans are roaring\nHot\n", {"oaring", "\nHot\n", "idle"});
+    // The second word holds newlines of its own, so that its quotation spans two lines.
+    EXPECT_EQ(faults.list(), "  says \"the fans are roaring\"\n  says \"the fans are roaring Hot \"\n");
+}
+
 // Any nonzero status or any text on the error stream is a fault. The output is returned either
 // way, so the checks go on.
 std::string finished(const std::unique_ptr<ChildProgram>& program, Faults& faults) {
@@ -232,6 +305,17 @@
     faults.expect(status == 0 && program->errors().empty(),
                   fmt::format("ends with {} and {}", status, program->errors()));
     return program->output();
+}
+
+TEST(MachineFaults, AreFoundInHowAProgramEnds) {
+    const auto faultsOf = [](const std::string& script) {
+        Faults faults;
+        EXPECT_EQ(finished(std::make_unique<ChildProgram>(Words{"/bin/sh", "-c", script}), faults), "told\n");
+        return faults.list();
+    };
+    EXPECT_EQ(faultsOf("echo told"), "");
+    EXPECT_EQ(faultsOf("echo told; exit 3"), "  ends with 3 and \n");
+    EXPECT_EQ(faultsOf("echo told; echo oops >&2"), "  ends with 0 and oops\n\n");
 }
 
 void expectFans(const ExpectedMachine& machine, const Snapshot& snapshot, bool isBusy, Faults& faults) {
@@ -253,6 +337,37 @@
     for (const ExpectedFan& expected : isBusy ? std::vector<ExpectedFan>() : machine.fans)
         faults.expect(std::ranges::any_of(snapshot.fans, [&](const FanReading& fan) { return isLike(expected, fan); }),
                       fmt::format("no fan at {}/{}-{} rpm but{}", expected.rpm, expected.minRPM, expected.maxRPM, all));
+}
+
+/// A made-up machine, of which its fixture says these lines.
+ExpectedMachine machineOf(const std::string& lines) {
+    const TemporaryFolder folder;
+    folder.write("desk.txt", lines);
+    return ExpectedMachine(folder.path() + "/desk.txt");
+}
+
+TEST(MachineFaults, AreFoundInFans) {
+    const ExpectedMachine machine = machineOf("expect processors 4 4\nexpect fans 1710/1700-4900\n");
+    Snapshot snapshot;
+    snapshot.fans.push_back({.rpm = 1710.5, .minRPM = 1700, .maxRPM = 4900});
+    const auto faultsOf = [&](bool isBusy) {
+        Faults faults;
+        expectFans(machine, snapshot, isBusy, faults);
+        return faults.list();
+    };
+    EXPECT_EQ(faultsOf(false), "");
+    // The fans of a busy machine may have climbed, those of an idle one may not.
+    snapshot.fans[0].rpm = 2500;
+    EXPECT_EQ(faultsOf(true), "");
+    EXPECT_TRUE(contains(faultsOf(false), "no fan at"));
+    snapshot.fans[0].rpm = 30000;
+    EXPECT_TRUE(contains(faultsOf(true), "a fan at"));
+    // A known ceiling belongs to a machine that is cooled by fans.
+    snapshot.fans[0].rpm = 2500;
+    snapshot.cooling = Cooling::heat;
+    EXPECT_TRUE(contains(faultsOf(true), "a fan at"));
+    snapshot.fans[0].maxRPM = 0;
+    EXPECT_EQ(faultsOf(true), "");
 }
 
 // Reads the whole recording but keeps only its last snapshot. It then checks the header's name and
@@ -298,6 +413,48 @@
                                          cores.size(), core == cores.end() ? 0 : core->megahertz, *clock));
 }
 
+TEST(MachineFaults, AreFoundInARecording) {
+    ExpectedMachine machine = machineOf("expect processors 1 1\nexpect cooling fans\nexpect called Desk\n"
+                                        "expect chip 40 50\nexpect megahertz 2000 3000\n");
+    Snapshot snapshot;
+    snapshot.timestamp = 1;
+    snapshot.temps.soc = 45;
+    snapshot.fans.push_back({.rpm = 2000, .minRPM = 1000, .maxRPM = 5000});
+    snapshot.cores.emplace();
+    snapshot.cores->push_back({.isPerformance = true, .megahertz = 2001});
+    snapshot.cores->push_back({.isPerformance = false, .megahertz = 3000});
+    const auto faultsOf = [&] {
+        const TemporaryFolder folder;
+        const std::string path = folder.path() + "/recording.jsonl";
+        const RecordingHeader header{.machine = "Desk",
+                                     .created = utcText(0),
+                                     .system = SystemKind::gnuLinux,
+                                     .processors = machine.processors};
+        RecordingWriter writer;
+        EXPECT_FALSE(writer.open(path, header).failed());
+        EXPECT_FALSE(writer.append(snapshot).failed());
+        EXPECT_FALSE(writer.close().failed());
+        Faults faults;
+        expectFigures(machine, path, false, faults);
+        return faults.list();
+    };
+    EXPECT_EQ(faultsOf(), "");
+    snapshot.cores->back().megahertz = 2990;
+    EXPECT_TRUE(contains(faultsOf(), "core 1 of 2 runs at"));
+    snapshot.cores->back().megahertz = 3000;
+    snapshot.temps.soc = 60;
+    EXPECT_EQ(faultsOf(), "  chip is 60, not 40 to 50\n");
+    snapshot.temps.soc = 45;
+    machine.called = "Shelf";
+    machine.cooling = "passive";
+    EXPECT_EQ(faultsOf(), "  it is called Desk\n  cooling is fans\n");
+
+    const TemporaryFolder empty;
+    Faults faults;
+    expectFigures(machine, empty.path() + "/recording.jsonl", false, faults);
+    EXPECT_EQ(faults.list(), "  a recording that is none\n");
+}
+
 // Judges an --explain report: fieldOf reads the verdict's state and cooling, and textsOf gives
 // every value to be searched for phrases that contradict the run.
 void expectVerdict(const std::string& json, bool isBusy, Faults& faults) {
@@ -324,6 +481,28 @@
         faults.expectNowhere(texts, {"ceiling", "floor", "of its range"});
     // A value of exactly "0 W" is banned anywhere but as the first value.
     faults.expectNowhere(texts, {"\n0 W\n"});
+}
+
+TEST(MachineFaults, AreFoundInAVerdict) {
+    const auto faultsOf = [](const char* state, const char* headline, const char* cooling, bool isBusy) {
+        Faults faults;
+        expectVerdict(fmt::format(R"({{"verdict":{{"state":"{}","headline":"{}","cooling":"{}"}}}})", state, headline,
+                                  cooling),
+                      isBusy, faults);
+        return faults.list();
+    };
+    EXPECT_EQ(faultsOf("idle", "All quiet", "fans", false), "");
+    EXPECT_EQ(faultsOf("busy", "burner is at work", "fans", true), "");
+    EXPECT_EQ(faultsOf("idle", "All quiet", "fans", true),
+              "  is told to be at rest: All quiet\n  nobody is named\n  says \"All quiet\"\n");
+    EXPECT_EQ(faultsOf("busy", "Roaring", "fans", false), "  is told to be at work: Roaring\n  says \"Roaring\"\n");
+    // What may be said depends on what is known of the cooling.
+    EXPECT_EQ(faultsOf("idle", "Cool without fans", "fans", false), "  says \"Cool without fans\"\n");
+    EXPECT_EQ(faultsOf("idle", "Cool without fans", "passive", false), "");
+    EXPECT_EQ(faultsOf("idle", "Near its ceiling", "heat", false), "  says \"Near its ceiling\"\n");
+    EXPECT_EQ(faultsOf("idle", "Near its ceiling", "fans", false), "");
+    EXPECT_EQ(faultsOf("idle", "A warm machine", "load", false), "  says \"A warm machine\"\n");
+    EXPECT_EQ(faultsOf("idle", "0 W", "fans", false), "  says \"idle 0 W fans\"\n");
 }
 
 struct Machine {
